The JPEG engine tests are weak on exact output. A full picture is judged only by whether ffmpeg decodes it and by a PSNR floor, so a slightly wrong scan passes. The only window-overflow case is far too small for its picture. Several checks that memory stays untouched look at just part of the buffer.

Pictures made of whole MCUs should match the coder's scan byte for byte. Windows that fit exactly, or are one byte off, should be covered, including at and across the ring end. So should two pictures in one ring. The untouched-memory checks should cover everything outside the window.

The central test, CodesAPictureThatFfmpegDecodes, accepts an encode when the status is right, the unused part of the ring still holds kGuard, and the assembled file passes expect_decodes with c.min_psnr. That shows the picture is decodable and looks close to its source. It does not show that the bytes are the ones the coder produces for that picture and those tables.

The difference matters because JPEG is tolerant. If the engine picked up a wrong quantiser entry for a high chroma frequency, or dropped the lowest bit of some samples, the file would still decode cleanly and would probably stay above its PSNR limit. The test would pass on output that is wrong.

There is already a better yardstick in the file. WindowTooSmallStopsAtItsEnd calls j::jpeg_encode_scan directly on the source picture and compares the result with the ring using std::equal. However, it does so for 4:2:0 only, and only for the prefix that fits a 3000-byte window. I want that comparison available to the other tests, so I move it into two fixture helpers: coded_scan returns the coder's own scan, and expect_scan compares a given number of its bytes with the ring, taking offsets modulo the ring size. The modulo is needed because std::equal over a flat pointer cannot follow a scan that wraps.

In the ffmpeg cases I apply the comparison only when the width is a multiple of 16 and the height a multiple of the MCU height, which is 8 for 4:2:2 and 16 for 4:2:0. A partial MCU at the right or bottom edge has to be filled with something, and whether the image block or the coder fills it, and how, still has to be checked before a test fixes those bytes. Pictures with partial MCUs keep the decode and PSNR checks they have now. I keep the ffmpeg check for the others too, because comparing the engine with its own coder would miss an error that both share.

The second gap is at the window's edge. With start 1000 and length 3000, the existing test expects the bit position to stop at 4000 * 8 = 32000 with both JPEG_STATUS_DONE and JPEG_STATUS_SIZE_OVER. The window is far shorter than the coded noise picture, so an off-by-one in the fit comparison would go unnoticed. An engine that flagged an exactly fitting picture as too large would pass today.

I therefore add a parameterised test whose window length comes from the picture itself: the header bytes plus the coder's scan, plus a spare of 1, 0 or -1. The register header says the size bit means that the coded data did not fit, so a spare of 0 has to end with JPEG_STATUS_DONE alone, and a spare of -1 has to add JPEG_STATUS_SIZE_OVER. The expected end position is the start plus the smaller of the window length and the picture length.

The same table places the window relative to the ring end. In a ring of 131072 bytes, a window that ends exactly at the ring end has its end at bit 1048576. With spare 0 the status bits read 1 and the position is 1048576. With spare -1 the position is again 1048576, but the status bits read 5, and ring byte 0 must still be 0xA5. With 1000 bytes past the ring end, the end position is 132072 * 8 = 1056576, which checks that offsets keep counting instead of restarting at zero.

I use a 160x96 noise picture for these cases. Both dimensions are multiples of 16, so the comparison is exact in either sampling mode, and noise makes a scan long enough that 1000 bytes past the ring end fall in the scan and not in the headers. One case uses quality 100, where every quantiser is 1 and the reciprocal takes its saturated form. Noise at that quality codes to a large scan, so the ring is 128 KiB and the test asserts that the picture leaves room before it computes a start offset.

Two pictures in one ring are also worth a test, since a stream of pictures presumably uses the ring that way. The first starts 3000 bytes before the ring end and wraps. The second starts right behind it, in 4:2:2 with other tables, so a mode or quantiser left over from the first would change its bytes. I reduce the second start modulo the ring size, so the test does not depend on the engine accepting a window that begins past the ring end. After the second encode I compare the first scan again, which shows that it was not overwritten.

The checks for untouched memory have holes of their own. PortStopsAtTheWindowEnd looks at byte 102 only, so a stray write at byte 99 passes. PutByteWithoutAWindowTouchesNothing fills two buffers and reads back just ref, although rec is the buffer its end register points into. The refusal test starts at o.header_end and stops at the ring's last byte, so the 256 bytes before its window go unread.

One helper, expect_untouched, fixes all of these. It walks a range of offsets that may run past the ring end and checks each byte modulo the size. For the port test the range is 102 to 100 + 65536, which visits offsets 102 to 65535 and then 0 to 99. For WindowTooSmallStopsAtItsEnd the range from the window end to the start plus the ring size covers the same bytes as the present loop with its continue, so that check loses nothing. The thumbnail's second pass gets the same check on its exif buffer, which has none at present.

I also name the status mask. The combination of done, size-over and error is spelled out in each test that judges how an encode ended, and the new tests would repeat it. A constant kEndBits keeps the expected value readable. The main encode in the thumbnail test masks only done and error, and I leave that one as it is.

An alternative would be to add more rows to kEngineCases. Those rows need a PSNR limit and an ffmpeg run, and their window is fixed at the ring size minus 64, so they cannot express a fit that depends on the coded length. The new tests avoid ffmpeg completely, so they also run where it is not installed.

The helpers use ASSERT_EQ inside void functions, so the first wrong byte ends that helper with its offset and the test carries on to its other checks. If an encode stopped before the end of its headers, the subtraction for the scan length would wrap to a huge count, and the ASSERT_LE at the top of expect_scan reports that instead of reading past the vector. The summary at the top of the file gets a mention of the exact comparison and the new window cases.

@@ -2,9 +2,11 @@
 // encoder library programs it: image block source, output window, header
 // bytes through the byte port, control words, quantiser port, encode
 // command and interrupt. The test writes the headers, the engine the scan;
-// ffprobe/ffmpeg judge the assembled file. Also the window's edges (ring
-// wrap, a window too small), refused programming, and the image block's
-// thumbnail write-back as the second (thumbnail) pass reads it.
+// ffprobe/ffmpeg judge the assembled file, and the scan of a picture of
+// whole MCUs is compared with the coder's own, byte for byte. Also the
+// window's edges (ring wrap, an exact fit, a window too small), pictures
+// that follow each other in the ring, refused programming, and the image
+// block's thumbnail write-back as the second (thumbnail) pass reads it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "../../board/sim/engine/image_block.h"
 #include "board/dev.h"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+
+// The status bits that tell how an encode ended.
+constexpr uint32_t kEndBits = JPEG_STATUS_DONE | JPEG_STATUS_SIZE_OVER | JPEG_STATUS_ERROR;
 
 // An NV12 source in device memory: luma lines `stride` apart, then chroma.
 struct DevPicture {
@@ -137,6 +143,28 @@
     return s + "\xFF\xD9";
   }
 
+  // The scan as the coder makes it when called directly.
+  static std::vector<uint8_t> coded_scan(const Nv12& src, bool s422, const Tables& t) {
+    std::vector<uint8_t> scan;
+    EXPECT_EQ(j::jpeg_encode_scan(src.view(), s422 ? j::JpegSampling::Yuv422 : j::JpegSampling::Yuv420,
+                                  engine_quant(t), &scan),
+              j::kJpegOk);
+    return scan;
+  }
+
+  // The ring holds the first `n` bytes of `scan` from offset `from` on
+  // (counting on past the ring end).
+  static void expect_scan(const DevBuffer& ring, uint64_t from, const std::vector<uint8_t>& scan, size_t n) {
+    ASSERT_LE(n, scan.size());
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(ring.data()[(from + i) % ring.size()], scan[i]) << "scan byte " << i;
+  }
+
+  // Bytes [from, to) (counting on past the ring end) still hold the fill.
+  static void expect_untouched(const DevBuffer& ring, uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; ++i)
+      ASSERT_EQ(ring.data()[i % ring.size()], kGuard) << "byte " << i % ring.size();
+  }
+
   void expect_decodes(const std::string& file, const Nv12& src, bool s422, double min_psnr) {
     const Verdict v = judge(dir, file);
     EXPECT_EQ(v.errors, "");
@@ -196,7 +224,7 @@
   const Window w{&ring, start, c.ring_size - 64, c.shift8};
   const Outcome o = encode(dev, w, c.s422, quality_tables(c.quality));
   EXPECT_EQ(o.irq, 1);
-  EXPECT_EQ(o.status & (JPEG_STATUS_DONE | JPEG_STATUS_SIZE_OVER | JPEG_STATUS_ERROR), JPEG_STATUS_DONE);
+  EXPECT_EQ(o.status & kEndBits, JPEG_STATUS_DONE);
   EXPECT_EQ(o.bit_pos % 8, 0u);
   ASSERT_GT(o.bit_pos / 8, o.header_end);
   const uint32_t end = o.bit_pos / 8;
@@ -204,8 +232,13 @@
     EXPECT_GT(end, c.ring_size) << "the picture was meant to wrap";
   }
   // Nothing written between the picture's end and its start.
-  for (uint64_t i = end; i < start + static_cast<uint64_t>(c.ring_size); ++i)
-    ASSERT_EQ(ring.data()[i % c.ring_size], kGuard) << "byte " << i % c.ring_size;
+  expect_untouched(ring, end, start + static_cast<uint64_t>(c.ring_size));
+  // Without partial MCUs at the edges the scan is the coder's, exactly.
+  if (c.width % 16 == 0 && c.height % (c.s422 ? 8 : 16) == 0) {
+    const std::vector<uint8_t> scan = coded_scan(src, c.s422, quality_tables(c.quality));
+    EXPECT_EQ(end - o.header_end, scan.size());
+    expect_scan(ring, o.header_end, scan, end - o.header_end);
+  }
   expect_decodes(picture(w, end), src, c.s422, c.min_psnr);
   std::printf("[ figures  ] %s: %u bytes\n", c.name, end - start);
 }
@@ -222,20 +255,89 @@
   const Window w{&ring, 1000, 3000};
   const Outcome o = encode(dev, w, false, quality_tables(90));
   EXPECT_EQ(o.irq, 1);
-  EXPECT_EQ(o.status & (JPEG_STATUS_DONE | JPEG_STATUS_SIZE_OVER | JPEG_STATUS_ERROR),
-            JPEG_STATUS_DONE | JPEG_STATUS_SIZE_OVER);
+  EXPECT_EQ(o.status & kEndBits, JPEG_STATUS_DONE | JPEG_STATUS_SIZE_OVER);
   EXPECT_EQ(o.bit_pos, (w.start + w.length) * 8);
-  for (size_t i = 0; i < ring.size(); ++i) {
-    if (i >= w.start && i < w.start + w.length) continue;
-    ASSERT_EQ(ring.data()[i], kGuard) << "byte " << i;
-  }
+  expect_untouched(ring, w.start + w.length, w.start + ring.size());
   // What it wrote is the start of the picture's scan.
-  std::vector<uint8_t> scan;
-  ASSERT_EQ(j::jpeg_encode_scan(src.view(), j::JpegSampling::Yuv420, engine_quant(quality_tables(90)), &scan),
-            j::kJpegOk);
+  const std::vector<uint8_t> scan = coded_scan(src, false, quality_tables(90));
   const size_t n = w.start + w.length - o.header_end;
   ASSERT_GT(scan.size(), n);
-  EXPECT_TRUE(std::equal(scan.begin(), scan.begin() + static_cast<long>(n), ring.data() + o.header_end));
+  expect_scan(ring, o.header_end, scan, n);
+}
+
+// Windows cut to the picture's own length, give or take a byte, and laid
+// before, up to and across the ring end.
+struct WindowCase {
+  const char* name;
+  bool s422, shift8;
+  int quality;
+  int spare;          // window length minus the picture's (headers and scan)
+  int past_ring_end;  // where the window ends, counted from the ring end
+};
+
+const WindowCase kWindowCases[] = {
+    {"OneByteSpare", false, false, 90, 1, -4096},
+    {"ExactFit", false, false, 90, 0, -4096},
+    {"ExactFit422", true, false, 75, 0, -4096},
+    {"ExactFitFinestQuantiser", false, false, 100, 0, -4096},
+    {"ExactFitToTheRingEnd", false, false, 90, 0, 0},
+    {"ExactFitAcrossTheRingEnd", false, true, 90, 0, 1000},
+    {"OneByteShort", false, false, 90, -1, -4096},
+    {"OneByteShort422", true, false, 75, -1, -4096},
+    {"OneByteShortAtTheRingEnd", false, false, 90, -1, 0},
+    {"OneByteShortAcrossTheRingEnd", true, true, 90, -1, 1000},
+};
+
+class JpegEngineWindow : public JpegEngine, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(JpegEngineWindow, HoldsThePictureOrStopsAtItsEnd) {
+  const WindowCase& c = GetParam();
+  const Tables t = quality_tables(c.quality);
+  const Nv12 src = noise(160, 96);
+  const DevPicture dev(src, 160);
+  const DevBuffer ring(128 << 10, kGuard);
+  ASSERT_TRUE(ring.data());
+  const std::vector<uint8_t> scan = coded_scan(src, c.s422, t);
+  const size_t whole = headers(src.w, src.h, c.s422, t).size() + scan.size();
+  ASSERT_LT(whole + 8192, ring.size());
+  const uint32_t length = static_cast<uint32_t>(static_cast<int>(whole) + c.spare);
+  const uint32_t start = static_cast<uint32_t>(static_cast<int>(ring.size()) + c.past_ring_end) - length;
+  const Outcome o = encode(dev, Window{&ring, start, length, c.shift8}, c.s422, t);
+  EXPECT_EQ(o.irq, 1);
+  EXPECT_EQ(o.status & kEndBits, JPEG_STATUS_DONE | (c.spare < 0 ? JPEG_STATUS_SIZE_OVER : 0u));
+  EXPECT_EQ(o.bit_pos, (start + std::min<size_t>(length, whole)) * 8);
+  expect_scan(ring, o.header_end, scan, o.bit_pos / 8 - o.header_end);
+  expect_untouched(ring, o.bit_pos / 8, start + ring.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, JpegEngineWindow, ::testing::ValuesIn(kWindowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
+
+// Two pictures in one ring: the first wraps, the second starts right behind
+// it with another sampling and other tables. Neither disturbs the other.
+TEST_F(JpegEngine, SecondPictureFollowsTheFirstInTheRing) {
+  const Tables ta = quality_tables(90), tb = quality_tables(75);
+  const Nv12 a = noise(160, 96), b = noise(160, 96, 777);
+  const DevPicture dev_a(a, 160), dev_b(b, 160);
+  const DevBuffer ring(128 << 10, kGuard);
+  ASSERT_TRUE(ring.data());
+  const uint32_t ring_size = static_cast<uint32_t>(ring.size());
+  const std::vector<uint8_t> scan_a = coded_scan(a, false, ta), scan_b = coded_scan(b, true, tb);
+
+  const uint32_t start_a = ring_size - 3000;
+  const Outcome oa = encode(dev_a, Window{&ring, start_a, 64 << 10}, false, ta);
+  ASSERT_EQ(oa.status & kEndBits, JPEG_STATUS_DONE);
+  ASSERT_EQ(oa.bit_pos / 8 - oa.header_end, scan_a.size());
+  ASSERT_GT(oa.bit_pos / 8, ring_size) << "the first picture was meant to wrap";
+
+  const uint32_t start_b = oa.bit_pos / 8 % ring_size;
+  const Outcome ob = encode(dev_b, Window{&ring, start_b, 64 << 10}, true, tb);
+  EXPECT_EQ(ob.irq, 1);
+  ASSERT_EQ(ob.status & kEndBits, JPEG_STATUS_DONE);
+  ASSERT_EQ(ob.bit_pos / 8 - ob.header_end, scan_b.size());
+  expect_scan(ring, ob.header_end, scan_b, scan_b.size());
+  expect_scan(ring, oa.header_end, scan_a, scan_a.size());
+  expect_untouched(ring, ob.bit_pos / 8, start_a);
 }
 
 // Header bytes past the window's end are refused the same way.
@@ -251,7 +353,7 @@
   EXPECT_EQ(jpeg_reg(JPEG_REG_BIT_POS), 102u * 8);
   EXPECT_EQ(ring.data()[100], 0x11);
   EXPECT_EQ(ring.data()[101], 0x22);
-  EXPECT_EQ(ring.data()[102], kGuard);
+  expect_untouched(ring, 102, 100 + ring.size());
 }
 
 // The JPEG offsets are the H.264 registers too, and a region-QP word of
@@ -271,7 +373,8 @@
   jpeg(JPEG_REG_CMD, JPEG_CMD_PUT_BYTE);
   EXPECT_EQ(jpeg_reg(JPEG_REG_BIT_POS), 0x40010000u);
   EXPECT_EQ(jpeg_reg(JPEG_REG_STATUS), 0x40020000u);
-  for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(ref.data()[i], kGuard);
+  expect_untouched(ref, 0, ref.size());
+  expect_untouched(rec, 0, rec.size());
 }
 
 class JpegEngineRefusal : public JpegEngine, public ::testing::WithParamInterface<int> {
@@ -312,10 +415,9 @@
   const Window w{&ring, 256, 32 << 10};
   const Outcome o = encode(dev, w, false, quality_tables(75), [&] { c.breakage(this); });
   EXPECT_EQ(o.irq, 1);
-  EXPECT_EQ(o.status & (JPEG_STATUS_DONE | JPEG_STATUS_SIZE_OVER | JPEG_STATUS_ERROR),
-            JPEG_STATUS_DONE | JPEG_STATUS_ERROR);
+  EXPECT_EQ(o.status & kEndBits, JPEG_STATUS_DONE | JPEG_STATUS_ERROR);
   EXPECT_EQ(o.bit_pos, o.header_end * 8);
-  for (size_t i = o.header_end; i < ring.size(); ++i) ASSERT_EQ(ring.data()[i], kGuard) << "byte " << i;
+  expect_untouched(ring, o.header_end, w.start + ring.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegEngineRefusal, ::testing::Range(0, static_cast<int>(std::size(kBadCases))),
@@ -409,7 +511,8 @@
   program_coder(quality_tables(90));
   o = start_encode(o);
   EXPECT_EQ(o.irq, 1);
-  ASSERT_EQ(o.status & (JPEG_STATUS_DONE | JPEG_STATUS_SIZE_OVER | JPEG_STATUS_ERROR), JPEG_STATUS_DONE);
+  ASSERT_EQ(o.status & kEndBits, JPEG_STATUS_DONE);
+  expect_untouched(exif, o.bit_pos / 8, tw_window.start + exif.size());
   expect_decodes(picture(tw_window, o.bit_pos / 8), expect, false, 30.0);
 }
 
